When the two outputs differ in shape, for instance an extra key or a longer array on one side, probe_compare pairs the tokens that follow with the wrong partners. The 20 lines it shows and its count are then mostly noise. One value that is wrong in every frame also fills those lines and hides everything else. After a difference of shape the comparison should carry on from the end of the value, object or array concerned, and say how much it left uncompared. The output should also sum up the differences by field. Exit codes must stay as they are.

The loop in main takes one token from each stream, compares the two, and takes the next pair. That is correct as long as both texts have the same shape. It has no notion of shape, though, so when one side has a token that the other lacks, nothing brings the streams together again. Every later pair then consists of tokens that happen to have the same position in the two files, and the loop goes on until one of the files ends.

A small example shows the effect. Say the native line is {"n1":50,"n2":51,"t":0.5} and the Windows line is {"n1":50,"t":0.5}. The tokens up to the second key agree. Then n2 meets t, 51 meets 0.5, the comma meets the closing brace, and the native key t meets the opening brace of the next Windows report. From there on the native stream lags behind, so correct reports are counted as differing, and the 20 lines of differencesShown are soon used up.

There is a second weakness in the same output. If both texts keep the same shape but one needle value is beyond the tolerance in every frame, the first 20 differences may all be about that one value. A second field that also goes wrong adds to the total, but its name is never printed. The exit code is right in both situations. What fails is the help that the output gives to the person who has to find the cause.

To get back in step I use the nesting that TokenStream already tracks in path_. While the two streams agree, they have the same number of arrays and objects open, so that number, taken before the two tokens are read, describes both. After a difference, I let each stream read on until it is back at an agreed depth. Since next updates path_ for every token, this needs no lookahead and no buffer.

Which depth that is depends on the two tokens. If both begin a value, only that value is in question, and the streams agree again as soon as it is complete. For two scalars this means that nothing at all is passed over, so an ordinary wrong number behaves as it does today. If one is null and the other opens an object, only the object is passed over. In the remaining cases, such as different keys or a comma against a closing bracket, the members no longer correspond, and the enclosing object or array has to be closed on both sides.

For the first example, both tokens are keys in the outermost object, so the agreed depth is 0. The native stream passes over seven more tokens and the Windows stream three, and the next pair is the start of the second report on each side. There is one difference instead of a flood. For {"flags":[1,2,3],"t":0.5} against {"flags":[1,2],"t":0.5}, the comma meets the bracket at depth 2. The native stream passes over the 3 and its bracket, the Windows stream passes over nothing, and t is still compared.

An alternative would be to skip to the next line, because each report occupies one line. I prefer the depth for two reasons. It loses less, since a longer array deep inside a report does not hide the rest of that report. It also leaves white space as insignificant as it is now, so a missing final newline does not become a difference. Matching object members by name would lose even less, but it would require holding whole objects in memory, and the header comment promises that a long flight can be read without that.

To tell keys from string values, the stream has to mark them, and follow already knows which is which. This makes expectKey_ matter more than before, and it has a small flaw. An opening brace sets it, but a closing one does not clear it, so after an empty object inside an array the next string would be taken for a key. Until now that hardly affected more than the printed place, whereas now it would make the loop give up the rest of the array. I therefore clear expectKey_ when a bracket closes, and I ignore a comma outside any object or array, so that expectKey_ can only be set while path_ has an entry.

The printed place should follow the same rule as the depth. For a wrong scalar it stays the path of that value. For a difference of shape it becomes the path of the value, object or array that is passed over. In the second example the place changes from line 1.flags[2] to line 1.flags, which names the array that has the wrong length. For different keys it names the object, and the two keys still stand in the message itself. An indented line below gives the number of tokens passed over on each side.

For the summary I keep one tally per field, where a field is the same path without the line number and with empty brackets in place of each index. That way a needle that is wrong in a thousand frames makes one entry. Each entry holds the number of differences, the first place, the largest relative difference for numbers with a fraction, and how often the shape differed. A difference at depth 0 has an empty path, so I print it as (report).

I list the fields in the order in which they first differed. Sorting by count would be the obvious alternative, but values here feed later frames, so the field that went wrong first is more likely to be the cause than the one that went wrong most often. The list stops after 40 fields and gives the number of further ones. The memory needed now also depends on the number of distinct fields that differ, not on the length of the flight, and the header comment has to say so.

The end of a file needs care. When only one stream has ended, the loop reports that and stops, as it does now. If a stream ends while tokens are being passed over, leave returns, and the next pair contains an end token, which leads to the same exit. The difference that started the passing over is already counted by then, so a truncated file cannot produce exit code 0.

One limit remains. If one build prints a whole report that the other does not print, the reports after it are still paired by position. Nothing in the nesting shows which of the two is the extra one, so I leave that pairing as it is.

A test should pin down three things. An extra key in one report followed by identical reports gives exactly one difference and exit code 1. A longer array followed by a further differing member gives two differences, each under its own field. Two files of the same shape whose numbers lie within the tolerance still give exit code 0, with no list of fields and no line about tokens passed over, because both are printed only when there is something to report.

@@ -20,11 +20,22 @@
 // apart when they straddle a half, so a printed figure may differ by one
 // unit of its last digit; every other character of the text must agree.
 //
+// Where the two differ in shape (a key or an element that only one of them
+// has, an object against a null), the tokens that follow no longer belong
+// together. Both are then read on, uncompared, to the end of the value that
+// differs or, when keys or the number of elements differ, to the end of the
+// object or array that holds them; from there they are in step again. One
+// such difference therefore counts once and does not spoil the reports after
+// it.
+//
 // The two files are read as streams, a token at a time, so that a whole
-// flight with a probe every frame needs no more memory than one token.
-// Prints the first differences with their place, the largest relative
-// difference of the numbers that agreed within the tolerance, and exits 1
-// when anything differs.
+// flight with a probe every frame needs no more memory than one token and a
+// tally for each field that differs.
+// Prints the first differences with their place, how many tokens were passed
+// over to get back in step, the differences summed up by field (the place
+// without line and indices) in the order in which the fields first differed,
+// the largest relative difference of the numbers that agreed within the
+// tolerance, and exits 1 when anything differs.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -32,6 +43,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +51,38 @@
 
 constexpr double defaultTolerance = 1e-10;
 constexpr int differencesShown = 20;
+constexpr size_t fieldsShown = 40;
 
 struct Token {
     enum Kind { End, Punctuation, String, Whole, Real, Literal, Bad } kind = End;
     std::string text;
+    bool key = false;  // a string that names a member of an object
 };
+
+// Whether a value begins with the token; keys, separators and closing
+// brackets belong to the object or array around them.
+bool beginsValue(const Token& token)
+{
+    switch (token.kind) {
+    case Token::End:
+    case Token::Bad:
+        return false;
+    case Token::Punctuation:
+        return token.text[0] == '{' || token.text[0] == '[';
+    default:
+        return !token.key;
+    }
+}
+
+// Two streams read the differing tokens a and b with `level` objects and
+// arrays open: how many are open where the two are in step again. Two values
+// need only be read to their end; otherwise what holds the tokens must close.
+size_t depthInStep(const Token& a, const Token& b, size_t level)
+{
+    if (level == 0 || (beginsValue(a) && beginsValue(b)))
+        return level;
+    return level - 1;
+}
 
 // The figures printed in a text: its runs of digits, each with the sign and
 // the decimal point that belong to it; the rest of the text beside them.
@@ -109,11 +148,36 @@
         return token;
     }
 
-    std::string place() const
+    // How many objects and arrays are open.
+    size_t depth() const { return path_.size(); }
+
+    // Reads on until at most `levels` objects and arrays are open or the file
+    // ends; returns the number of tokens passed over.
+    size_t leave(size_t levels)
+    {
+        size_t tokens = 0;
+        while (path_.size() > levels && next().kind != Token::End)
+            ++tokens;
+        return tokens;
+    }
+
+    // The line and the outermost `levels` keys and indices of the path.
+    std::string place(size_t levels) const
     {
         std::string text = "line " + std::to_string(line_);
-        for (const Level& level : path_)
-            text += level.array ? "[" + std::to_string(level.index) + "]" : "." + level.key;
+        for (size_t i = 0; i < levels && i < path_.size(); ++i)
+            text += path_[i].array ? "[" + std::to_string(path_[i].index) + "]" : "." + path_[i].key;
+        return text;
+    }
+
+    // The same path without line and indices: one name for all reports.
+    std::string field(size_t levels) const
+    {
+        std::string text;
+        for (size_t i = 0; i < levels && i < path_.size(); ++i)
+            text += path_[i].array ? "[]" : "." + path_[i].key;
+        if (text.empty())
+            return "(report)";
         return text;
     }
 
@@ -154,9 +218,10 @@
         return {real ? Token::Real : Token::Whole, text};
     }
 
-    void follow(const Token& token)
+    void follow(Token& token)
     {
         if (token.kind == Token::String && expectKey_) {
+            token.key = true;
             path_.back().key = token.text;
             expectKey_ = false;
             return;
@@ -170,9 +235,12 @@
         case ']':
             if (!path_.empty())
                 path_.pop_back();
+            expectKey_ = false;
             break;
         case ',':
-            if (!path_.empty() && path_.back().array)
+            if (path_.empty())
+                break;
+            if (path_.back().array)
                 ++path_.back().index;
             else
                 expectKey_ = true;
@@ -186,6 +254,40 @@
     bool expectKey_ = false;
 };
 
+// What differed at one field, over all reports.
+struct FieldTally {
+    size_t differences = 0;
+    size_t outOfStep = 0;  // those of shape, after which tokens were passed over
+    double largest = 0;    // relative, of numbers with a fraction
+    size_t firstToken = 0;
+    std::string firstPlace;
+};
+
+using FieldTallies = std::map<std::string, FieldTally>;
+
+// A line per field, the one that differed first on top: it is the likeliest
+// cause of the others.
+void printFields(const FieldTallies& fields)
+{
+    std::vector<const FieldTallies::value_type*> order;
+    for (const auto& entry : fields)
+        order.push_back(&entry);
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return a->second.firstToken < b->second.firstToken; });
+    std::printf("differences by field:\n");
+    for (size_t i = 0; i < order.size() && i < fieldsShown; ++i) {
+        const auto& [field, tally] = *order[i];
+        std::printf("  %s: %zu, first at %s", field.c_str(), tally.differences, tally.firstPlace.c_str());
+        if (tally.largest > 0)
+            std::printf(", largest relative difference %.3g", tally.largest);
+        if (tally.outOfStep > 0)
+            std::printf(", %zu of them in shape", tally.outOfStep);
+        std::printf("\n");
+    }
+    if (order.size() > fieldsShown)
+        std::printf("  and %zu more fields\n", order.size() - fieldsShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -208,21 +310,27 @@
     }
     TokenStream native(nativeFile), windows(windowsFile);
     size_t tokens = 0, reals = 0, differences = 0, roundedFigures = 0;
+    size_t nativePassed = 0, windowsPassed = 0;
+    FieldTallies fields;
     double largest = 0;
     std::string largestPlace;
     for (;;) {
+        // In step, both streams have the same number of levels open.
+        const size_t level = native.depth();
         const Token a = native.next(), b = windows.next();
         if (a.kind == Token::End && b.kind == Token::End)
             break;
         ++tokens;
+        const size_t resume = depthInStep(a, b, level);
+        double relative = 0;
         bool same = a.kind == b.kind && a.kind != Token::Bad && a.text == b.text;
         if (!same && a.kind == Token::Real && b.kind == Token::Real) {
             const double x = std::strtod(a.text.c_str(), nullptr), y = std::strtod(b.text.c_str(), nullptr);
-            const double relative = std::abs(x - y) / std::max({1.0, std::abs(x), std::abs(y)});
+            relative = std::abs(x - y) / std::max({1.0, std::abs(x), std::abs(y)});
             same = relative <= tolerance;
             if (same && relative > largest) {
                 largest = relative;
-                largestPlace = native.place();
+                largestPlace = native.place(resume);
             }
         }
         if (!same && a.kind == Token::String && b.kind == Token::String && sameTextWithinPrinting(a.text, b.text)) {
@@ -230,15 +338,38 @@
             ++roundedFigures;
         }
         reals += a.kind == Token::Real;
-        if (!same && ++differences <= differencesShown)
-            std::printf("%s: native %s, Windows %s\n", native.place().c_str(),
+        if (same)
+            continue;
+        const bool shown = ++differences <= differencesShown;
+        if (shown)
+            std::printf("%s: native %s, Windows %s\n", native.place(resume).c_str(),
                         a.kind == Token::End ? "(ended)" : a.text.c_str(),
                         b.kind == Token::End ? "(ended)" : b.text.c_str());
+        FieldTally& tally = fields[native.field(resume)];
+        if (++tally.differences == 1) {
+            tally.firstToken = tokens;
+            tally.firstPlace = native.place(resume);
+        }
+        tally.largest = std::max(tally.largest, relative);
         if (a.kind == Token::End || b.kind == Token::End)
             break;
+        const size_t nativeRest = native.leave(resume), windowsRest = windows.leave(resume);
+        if (nativeRest + windowsRest == 0)
+            continue;
+        ++tally.outOfStep;
+        nativePassed += nativeRest;
+        windowsPassed += windowsRest;
+        if (shown)
+            std::printf("  out of step: %zu more native and %zu more Windows tokens passed over\n",
+                        nativeRest, windowsRest);
     }
     std::printf("%zu tokens compared, %zu of them numbers with a fraction; %zu differ beyond the tolerance of %g\n",
                 tokens, reals, differences, tolerance);
+    if (nativePassed + windowsPassed > 0)
+        std::printf("%zu native and %zu Windows tokens passed over uncompared to get back in step\n",
+                    nativePassed, windowsPassed);
+    if (!fields.empty())
+        printFields(fields);
     if (roundedFigures > 0)
         std::printf("%zu texts print a figure one unit of its last digit apart\n", roundedFigures);
     if (largest > 0)
